The tests that start a second process can hide their own failures. If the process behind the full-disk test cannot be started, that test passes without having checked anything. If its setup throws, the exception leaves the child's part of the code, so the child carries on as a second copy of the test run. The leftover test that needs a locked file abandons its helper process and pipes when the lock is not obtained, and closes one descriptor twice otherwise. Such failures should be reported as failures, and no helper process or descriptor should be left behind.

The weak point is inChild. It forks, runs body in the child, and in the parent calls waitpid with whatever fork returned. It never considers that fork can return -1. In that case waitpid(-1, ...) means "any child", and with no child to wait for it fails and leaves status untouched. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0.

Zero is exactly what the full-disk test expects, because it ends with EXPECT_EQ(status, 0). A machine that is out of processes would therefore show a passing test although no tmpfs was mounted and no save was attempted. A test that passes because it could not run is worse than one that fails, so this is the first thing to correct.

The second weakness is in the child itself. The line _exit(body()) is only reached if body returns. In the full-disk test the body calls writeFile on the setgroups, uid_map and gid_map files, and writeFile throws std::runtime_error when a write does not go through. A system that allows the new namespace but refuses one of those writes makes the body throw.

That exception leaves inChild in the child process and unwinds through the child's copy of the test. The test framework probably catches it there, reports a failure and moves on, so the child continues as a second test run with its own cleanup of a folder that the parent still uses. The parent eventually sees some exit status, but not one that the test's message explains.

I want the two halves of inChild to be separate functions, because the Leftovers test needs them separately as well: it starts a process, does something else, and only then waits. startChild forks and guarantees that the child ends inside it, either with the body's return value or with the fixed status kThrew, which is 99. exitStatusOf waits and translates the result. inChild then only combines the two, and its signature stays the same.

exitStatusOf returns -1 at once for anything that is not a positive process id, so a failed fork can no longer turn into a wait for any child. It also repeats waitpid when a signal interrupts it, and it trusts status only when waitpid returned the very child it was asked for. A child killed by a signal still gives -1, as it does today.

Take two inputs. When fork returns -1 and there are no other children, the present inChild returns 0 and the full-disk test passes; the new one returns -1 and the test fails. When the write to uid_map throws, the present child runs on beyond inChild; the new one prints the exception's text to stderr and exits with 99, which the parent receives as 99.

I considered catching the exception inside the body of the full-disk test instead. That would repair one caller and leave the helper just as dangerous for the next one. The guard belongs where the fork happens, since only that code knows that an exception must not pass. The value 99 is well away from the 10 to 16 that the full-disk message explains, and I extend that message so that 99 and -1 are explained as well.

The Leftovers test has the same kind of problem in handwritten form. It opens both pipes for every case, although only the case without a make function needs them. If the holder cannot lock the file, the ASSERT_EQ on the ready pipe returns from the test immediately: three descriptors stay open and waitpid is never called for the holder. When everything works, ready[1] is closed once after the fork and again in the final loop over the descriptors. The second close fails harmlessly only as long as nothing has taken that number in between.

More cleanup before each early return would fix the symptoms, but an ASSERT macro leaves the function from the middle of a statement, and an exception can leave it anywhere. Tying the process to an object is safer, so I add a small LockHolder class. Its constructor starts the process and waits until the lock is either held or known to be unavailable, locked() gives the answer, and release() lets the process go and returns its exit status. The destructor calls release(), so an early return also ends and reaps the process.

The pipe handling inside it needs care. The child must close its own copy of the write end that the parent keeps, otherwise its final read never sees the end of the pipe. The parent must close its copy of ready[1] before reading from ready[0], otherwise a child that exits without locking leaves the parent waiting forever. If the second pipe cannot be created, the first is closed and locked() stays false. If the fork fails, the read from ready[0] gets end of file and locked() is false too.

release() can run twice, once from the test and once from the destructor. It therefore clears the stored descriptor and the child id as it uses them. The second call finds nothing to close and gets -1 from exitStatusOf, without waiting for anything. I delete the copy operations, because two objects owning one process would bring the double close back.

What Leftovers checks is unchanged. The file is still locked by another process while replaceFileAt runs, the holder still has to exit with 0, and the checks on the target's bytes and on the leftover's presence still follow. The pipes now exist only in the case that has a holder. I also note beside the make member what a null function means, since the test branches on it.

The helpers deserve tests of their own, because a mistake in them shows up as a pass elsewhere. For inChild I pin down a return of 0, a return of 16, a thrown std::runtime_error giving kThrew, and a child that kills itself with SIGKILL giving -1. Forcing a real fork failure depends on the privileges of whoever runs the tests, so I check exitStatusOf(-1) directly instead. For LockHolder, a missing file must give locked() false and exit status 1, which exercises the path that abandons the process today.

@@ -2,11 +2,17 @@
 #include "tests/support/files.h"
 #include "tests/support/names.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,13 +42,46 @@
   return n;
 }
 
-// Runs body in a child process and returns its exit status (-1 when it did not exit).
-int inChild(const std::function<int()>& body) {
+// The exit status of a child process whose body threw.
+constexpr int kThrew = 99;
+
+// Waits for a child process and returns its exit status: -1 when it did not exit, or when there
+// is none because fork failed.
+int exitStatusOf(pid_t child) {
+  if (child <= 0) return -1;  // waitpid would wait for any child
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a child process that runs body and exits with what it returns. An exception ends the
+// child too: if it left this function, the child would go on as a second run of the tests.
+pid_t startChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid != 0) return pid;
+  try {
+    _exit(body());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(kThrew);
+}
+
+// Runs body in a child process and returns its exit status (-1 when it did not start or exit).
+int inChild(const std::function<int()>& body) { return exitStatusOf(startChild(body)); }
+
+// A child that failed never passes for one that succeeded.
+TEST(InChild, TellsAFailedChildFromOneThatSucceeded) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 16; }), 16);
+  EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kThrew);
+  EXPECT_EQ(inChild([] { return raise(SIGKILL); }), -1);
+  EXPECT_EQ(exitStatusOf(-1), -1);  // what fork returns when it fails
 }
 
 struct ReadCase {
@@ -136,7 +175,7 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0) return 10;
-    if (uid != 0) {
+    if (uid != 0) {  // writeFile throws when refused: the child ends with kThrew
       writeFile("/proc/self/setgroups", "deny");
       writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
       writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
@@ -156,7 +195,8 @@
     if (replaceFileAt(target, newBytes) || readFile(target) != newBytes) return 16;
     return 0;
   });
-  EXPECT_EQ(status, 0) << "10-12: no private tmpfs could be mounted; 13-16: see the test";
+  EXPECT_EQ(status, 0) << "10-12: no private tmpfs could be mounted; 13-16: see the test; "
+                       << kThrew << ": the child threw; -1: it did not start or exit";
 }
 
 TEST_F(Replacing, RefusesWhatIsNotARegularFile) {
@@ -172,12 +212,63 @@
   EXPECT_EQ(entries(folder.path()), 3u);
 }
 
+// Another process that holds a file locked, as a save in progress holds its new file, until
+// release() or the end of this object.
+class LockHolder {
+ public:
+  explicit LockHolder(const string& path) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    mChild = startChild([&] {
+      close(done[1]);  // or the last read would never end
+      const int fd = open(path.c_str(), O_RDONLY);
+      char byte = 0;
+      if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "l", 1) != 1) return 1;
+      return read(done[0], &byte, 1) == 0 ? 0 : 2;  // until release()
+    });
+    close(ready[1]);
+    close(done[0]);
+    char byte = 0;
+    mLocked = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    mDone = done[1];
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { release(); }
+
+  // Whether the process got the lock.
+  bool locked() const { return mLocked; }
+  // Lets the process go and returns its exit status, 0 when it held the lock until now.
+  int release() {
+    if (mDone >= 0) close(std::exchange(mDone, -1));
+    return exitStatusOf(std::exchange(mChild, -1));
+  }
+
+ private:
+  pid_t mChild = -1;
+  int mDone = -1;  // closing it lets the process go
+  bool mLocked = false;
+};
+
+TEST(LockHolder, SaysSoWhenItCannotLockTheFile) {
+  TemporaryFolder folder;
+  LockHolder holder(folder.path("none"));
+  EXPECT_FALSE(holder.locked());
+  EXPECT_EQ(holder.release(), 1);
+}
+
 // What a save killed between naming its new file and renaming it left beside the file goes at the
 // next save; anything else stays: a name not exactly of that pattern, what is no regular file, and
 // the new file of a save going on in another process (it holds the file locked).
 struct LeftoverCase {
   const char* name;  // beside mix.vdr
-  std::function<void(const string& path)> make;
+  std::function<void(const string& path)> make;  // null: a file that another process holds locked
   bool removed;
 };
 
@@ -185,34 +276,18 @@
 
 TEST_P(Leftovers, GoAtTheNextSaveOnlyWhenAKilledSaveLeftThem) {
   const string leftover = folder.path(GetParam().name);
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t holder = -1;
+  std::optional<LockHolder> holder;
   if (GetParam().make) {
     GetParam().make(leftover);
   } else {  // a save in progress: another process holds its new file locked
     writeFile(leftover, newBytes);
-    holder = fork();
-    if (holder == 0) {
-      close(release[1]);
-      const int fd = open(leftover.c_str(), O_RDONLY);
-      char byte = 0;
-      if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "l", 1) != 1) _exit(1);
-      _exit(read(release[0], &byte, 1) == 0 ? 0 : 1);  // until the test lets go
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not lock the file";
+    holder.emplace(leftover);
+    ASSERT_TRUE(holder->locked()) << "the holder did not lock the file";
   }
   EXPECT_EQ(replaceFileAt(target, newBytes), std::nullopt);
-  close(release[1]);
-  int status = 0;
-  if (holder > 0) {
-    EXPECT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_EQ(status, 0);
-  }
-  for (const int fd : {ready[0], ready[1], release[0]}) close(fd);
+  if (holder) {
+    EXPECT_EQ(holder->release(), 0);
+  }
   EXPECT_EQ(readFile(target), newBytes);
   EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(leftover)),
             GetParam().removed);
